The heat writer tests only ever append a list from its first frame to its last with `Append_RGB_Frames`. Nothing checks a range that starts further on in the list, nor that `Append_RGB_Frame`, called once per frame, writes the same bytes as the many-core append, including when a frame cannot be compressed. The progress check is weak too, because it looks at the number of calls and the last value alone. Please cover these cases. A shifted range or a diverging single-frame path would put wrong frames into a heat without any test noticing.

The recording helper in the fixture, `Record`, always calls `Append_RGB_Frames` with 1 as the first item and `frames.size()` as the count. A test that goes through it therefore cannot ask for part of a list. The worker test calls the append itself, but it also passes 1 and 37 for a list of 37 frames. In both places the `first` argument has the one value at which an off-by-one or an ignored argument does the least harm.

The second gap is the single-frame append. The handler's header says that `Append_RGB_Frames` writes the same bytes as `Append_RGB_Frame` one by one, and it declares an overload that takes a list and a 1-based index. The worker test compares workers 1, 2 and 0, which are all calls of the same function. If the single-frame function drifted away from it, the three files would still equal each other and the test would pass.

The third gap is progress. The present test collects the values, then checks that there are 37 of them and that the last is 37. A writer that reported 1 thirty-six times and then 37 would satisfy both checks. The header promises a call after each record with the number appended so far, so the right expectation is the whole sequence from 1 to 37.

I want one recording cycle in the fixture rather than several copies of it. The worker test already repeats the cycle by hand, that is, measuring the slot, opening for append, appending and closing, only because `Record` offers no progress callback. A `Record_Range` helper with `first`, `count`, `workers` and an optional callback serves that test and the new ones. `Record` keeps its signature and passes the whole list on, so its callers need no change.

For the single-frame path I use a named worker value, `One_By_One`, instead of a separate helper. The tests that compare files already loop over an array of worker counts, so another way of appending fits there as one more array entry. The value is -1, which is not a worker count these tests use, and the helper handles it before anything reaches `Append_RGB_Frames`. The handler never receives it.

In that mode the helper calls `Append_RGB_Frame(frames, first + n)` until `count` frames are appended or one call returns false. Stopping at the first false keeps the returned number meaningful, because it is then the length of the run that reached the file. The header says that false means the frame was not appended. A frame stored without picture is still appended, so it should return true and the loop should go on.

`Append_RGB_Frame` takes no callback, and the helper does not imitate one. If the helper called `progress` itself, the test would only be checking its own loop. So the worker test compares the progress sequence for the three `Append_RGB_Frames` runs and skips that comparison for `One_By_One`. The returned count and the file bytes are checked for all four runs. Comparing the whole vector also covers the two old checks, since a sequence equal to 1 through 37 has 37 entries and ends in 37.

For ranges, the most telling comparison is against a whole pass. I record ten frames in one pass, then record the same list as items 1 to 4 and items 5 to 10 in two passes. The bytes after the 32016-byte header block must be equal. The helper measures the slot over the whole list in both cases, not over the range, so the two files should get the same slot and their records can be compared byte for byte.

The header blocks of those two files must not be compared, because they rightly differ. A pass of several frames adds two segments, so the split recording should state four segments, while the whole pass states two. I therefore check the frame count of 10 and the segment count of 4 separately, and let `Verify_Heat_File` judge the file as a whole. Both ranges hold more than one frame, which keeps the test away from the single-frame pass that never measures its record size.

The split recording still begins at item 1, so a second case takes a range from the middle alone. With nine frames and a call for three items from item 4, the file should hold list items 4, 5 and 6. The test frames carry ticks of 500000 plus 20 for each position counted from zero, so the records should read 500060, 500080 and 500100. A writer that ignored `first` would store 500000, 500020 and 500040, and one that took it as 0-based would begin at 500080. Today no test would see the first mistake, because no call asks for anything but item 1 onwards.

That case also checks the file size, which is the header block plus three records of slot plus 58 bytes. This catches a writer that takes `count` for the last index, which would append nothing, or one that runs on to the end of the list and appends items 4 to 9. The ticks and local times are read back through a second handler without decoding, since the question is which frames were stored and not what their pictures look like.

The test with a frame that cannot be compressed deserves the single-frame path as well. It compares one worker with three, for a wrong-sized frame in first, middle, last and only position. The bookkeeping of a failed frame is where two append paths are most likely to part, for instance in the number of operator messages or in the record left behind. With `One_By_One` as a third entry, the checks inside that loop run for it unchanged, and its file must equal the one-worker file.

I considered running the full-disk and read-only tests frame by frame too, and I leave them as they are. They concern how a refused pass leaves the file, and the point at which the single-frame path cleans up after a partial write still has to be checked before a test should fix it. Two calls of `Append_RGB_Frames` within one open pass are left out for a similar reason, since the header promises nothing about how the segments come out in that case.

The remaining work is small. The progress expectation is built with `std::iota`, so the file needs `<numeric>`. The comment at the top and the comments above the two comparing tests speak only of core counts, and they have to mention the frame-by-frame append and the ranges. I add trace output for the worker value wherever a loop compares ways of appending, so that a failure says which way it came from.

@@ -1,6 +1,6 @@
 // The heat file writer and reader together: the layout the writer leaves on disk, record
-// arithmetic, append passes and segments, every core writing the same bytes as one, frames
-// that do not fit, and write failures.
+// arithmetic, append passes, ranges and segments, every core and the frame-by-frame append
+// writing the same bytes as one core, frames that do not fit, and write failures.
 
 #include "Heat_Frames.h"
 #include "QK3_Fixture.h"
@@ -17,12 +17,17 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace {
 // Frame width and height that Start gives the handler; the tests that need a larger slot set their
 // own crop sizes and initiate the file themselves.
 constexpr int W = 64, H = 48;
+
+// Given to Record and Record_Range in place of a worker count: the frames are appended with one
+// Append_RGB_Frame call each instead of Append_RGB_Frames.
+constexpr int One_By_One = -1;
 
 // An unreadable or missing file gives an empty array, so such a file compares as zero bytes
 // instead of stopping the test.
@@ -58,16 +63,29 @@
     h.Initiate_QK3_File();
   }
 
-  // The heat recording cycle at capture end.
+  // The heat recording cycle at capture end, over the whole list.
   std::int32_t Record(cls_VideoFile_handler &h, const Frame_Buffer_List &frames, int workers) {
+    return Record_Range(h, frames, 1, static_cast<std::int32_t>(frames.size()), workers);
+  }
+
+  // The same cycle for count list items from item first (1-based) on. The slot is still measured
+  // over the whole list. Returns the count that reached the file.
+  std::int32_t Record_Range(cls_VideoFile_handler &h, const Frame_Buffer_List &frames, std::int32_t first,
+                            std::int32_t count, int workers, const std::function<void(std::int32_t)> &progress = {}) {
     // The slot is measured only while it is still zero, so a second pass on the same handler
     // reuses the first pass's slot.
     if (h.Rounded_Compressed_Size() == 0)
       h.Calculate_Compressed_Size(frames);
     h.Open_qk3_for_Append();
-    // Appends list items 1 through size without a progress callback and returns the count that
-    // reached the file. The failure tests expect this count to be 0, or smaller than the list.
-    const std::int32_t n = h.Append_RGB_Frames(frames, 1, static_cast<std::int32_t>(frames.size()), {}, workers);
+    // The failure tests expect this count to be 0, or smaller than the list.
+    std::int32_t n = 0;
+    if (workers == One_By_One) {
+      // Stops at the first frame refused. Append_RGB_Frame has no progress callback to pass on.
+      while (n < count && h.Append_RGB_Frame(frames, first + n))
+        ++n;
+    } else {
+      n = h.Append_RGB_Frames(frames, first, count, progress, workers);
+    }
     // Closing after each pass lets the next Record call reopen the file through
     // Open_qk3_for_Append.
     h.Close_File();
@@ -190,32 +208,79 @@
   EXPECT_TRUE(Verify_Heat_File(path).Sound()) << Verify_Heat_File(path).problems.join('\n').toStdString();
 }
 
-// The same 37 frames are written with workers 1, 2 and 0. Byte-equal files show that record order
-// and content do not depend on the worker count.
+// The same 37 frames are written with workers 1, 2 and 0 and then frame by frame. Byte-equal files
+// show that record order and content do not depend on the way of appending.
 TEST_F(Heat_Writer, Every_Core_Writes_The_Same_Bytes_As_One) {
   const Frame_Buffer_List frames = heat_frames::Capture(W, H, 37);
-  QByteArray files[3];
-  const int workers[3] = {1, 2, 0};
-  for (int i = 0; i < 3; ++i) {
+  // Progress counts every record in turn: 1, 2, ... 37.
+  std::vector<std::int32_t> expected_progress(37);
+  std::iota(expected_progress.begin(), expected_progress.end(), 1);
+  QByteArray files[4];
+  const int workers[4] = {1, 2, 0, One_By_One};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(workers[i]);
     // Each loop reuses the same path; Start initiates it again and so truncates the previous run's
     // file.
     const QString path = Path("heat.qk3");
     cls_VideoFile_handler h;
     Start(h, path);
     std::vector<std::int32_t> progress;
-    if (h.Rounded_Compressed_Size() == 0)
-      h.Calculate_Compressed_Size(frames);
-    h.Open_qk3_for_Append();
-    EXPECT_EQ(h.Append_RGB_Frames(
-                  frames, 1, 37, [&](std::int32_t n) { progress.push_back(n); }, workers[i]),
-              37);
-    h.Close_File();
-    EXPECT_EQ(progress.size(), 37u);
-    EXPECT_EQ(progress.back(), 37);
+    EXPECT_EQ(Record_Range(h, frames, 1, 37, workers[i], [&](std::int32_t n) { progress.push_back(n); }), 37);
+    if (workers[i] != One_By_One) {
+      EXPECT_EQ(progress, expected_progress);
+    }
     files[i] = Read_All(path);
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
+  EXPECT_EQ(files[0], files[3]);
+}
+
+TEST_F(Heat_Writer, A_List_Recorded_In_Two_Ranges_Has_The_Records_Of_One_Whole_Pass) {
+  const Frame_Buffer_List frames = heat_frames::Capture(W, H, 10);
+  const QString whole = Path("whole.qk3");
+  {
+    cls_VideoFile_handler h;
+    Start(h, whole);
+    ASSERT_EQ(Record(h, frames, 1), 10);
+  }
+  // Only the records are compared: the header blocks differ in their segment count.
+  const QByteArray records = Read_All(whole).mid(32016);
+  for (const int workers : {1, 3, One_By_One}) {
+    SCOPED_TRACE(workers);
+    const QString path = Path("heat.qk3");
+    cls_VideoFile_handler h;
+    Start(h, path);
+    // Items 1 to 4, then items 5 to 10 in a pass of their own.
+    EXPECT_EQ(Record_Range(h, frames, 1, 4, workers), 4);
+    EXPECT_EQ(Record_Range(h, frames, 5, 6, workers), 6);
+    EXPECT_EQ(Read_All(path).mid(32016), records);
+    auto header = Stored_Header(path);
+    EXPECT_EQ(header->Frames_no(), 10);
+    EXPECT_EQ(header->Segments_no(), 4);
+    EXPECT_TRUE(Verify_Heat_File(path).Sound()) << Verify_Heat_File(path).problems.join('\n').toStdString();
+  }
+}
+
+TEST_F(Heat_Writer, A_Range_Inside_The_List_Leaves_The_Other_Frames_Out) {
+  const Frame_Buffer_List frames = heat_frames::Capture(W, H, 9);
+  for (const int workers : {1, 3, One_By_One}) {
+    SCOPED_TRACE(workers);
+    const QString path = Path("heat.qk3");
+    cls_VideoFile_handler h;
+    Start(h, path);
+    // Three items from item 4 on: items 4, 5 and 6 become records 1, 2 and 3.
+    ASSERT_EQ(Record_Range(h, frames, 4, 3, workers), 3);
+    EXPECT_EQ(Read_All(path).size(), 32016 + 3 * (h.Rounded_Compressed_Size() + 58));
+    cls_VideoFile_handler r;
+    ASSERT_TRUE(r.Open_File(path));
+    EXPECT_EQ(r.Num_Frames(), 3);
+    for (int n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(r.Read_RGB_sample(static_cast<std::int16_t>(n), false)) << n;
+      EXPECT_EQ(r.Timestamp_long(), frames[static_cast<std::size_t>(n + 2)]->Capture_Mill()) << n;
+      EXPECT_EQ(r.QK3_Capture_local(), frames[static_cast<std::size_t>(n + 2)]->Capture_Local()) << n;
+    }
+  }
 }
 
 // The first frame, which is flat, sets the slot; the busy frame appended as the fifth item then
@@ -290,7 +355,8 @@
   // A frame of another size cannot go through the compression bitmap. Whichever frame it is
   // (the first, which measures the record size, one amid the pass, the finish, the only one),
   // every frame
-  // reaches the file, on one core and on several alike, and the operator is told once.
+  // reaches the file, on one core, on several and frame by frame alike, and the operator is told
+  // once.
   struct Case {
     // Count is the number of frames; bad is the 1-based position of the frame with the wrong size.
     int count, bad;
@@ -298,9 +364,9 @@
   // The cases put the bad frame first, in the middle, last, and alone.
   for (const auto [Count, bad] : {Case{12, 1}, Case{12, 6}, Case{12, 12}, Case{1, 1}}) {
     SCOPED_TRACE(testing::Message() << bad << " of " << Count);
-    QByteArray files[2];
-    const int workers[2] = {1, 3};
-    for (int i = 0; i < 2; ++i) {
+    QByteArray files[3];
+    const int workers[3] = {1, 3, One_By_One};
+    for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(workers[i]);
       Frame_Buffer_List frames = heat_frames::Capture(W, H, Count);
       // A 72*48 frame replaces the item. 72*48*3 = 10368 bytes, the length quoted in the message
@@ -345,8 +411,10 @@
                           .arg(record_size));
       EXPECT_EQ(v.notes, notes);
     }
-    // One core and three cores must write the same bytes even with a failed frame.
+    // One core, three cores and the frame-by-frame append must write the same bytes even with a
+    // failed frame.
     EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[0], files[2]);
   }
 }
 
